When a confetti flight test fails, its output often does not help. Several tests read leaves by index without first checking how many there are, so an empty system leads to undefined behaviour, probably a crash, instead of a failed check. Wrong centers and camera matrices are printed as raw bytes. Where one test compares two targets or two camera positions, the failure does not say which comparison is meant. A face that cannot be added to a test mesh goes unnoticed. Failures should state what went wrong and for which case, with every existing check kept as strict as it is.

These tests check the right things, but several of them report badly when something breaks. I see four separate weaknesses: leaves read by index without a size check, exact comparisons of types that GoogleTest cannot print, shared comparison helpers called twice in one test, and ignored results from `AddFace`. All four concern what a person learns from a red test, so I treat them as one piece of work. No expected value and no tolerance needs to move.

The unchecked index is the most serious one. `CreateLeaveSystem` is documented to give no flight when there is no memory for all leaves, and `leaves` is a `GrowingList` whose `operator[]` does no bounds check. On an empty list its element pointer is null, so `leaves[0].target.y` in the wind direction test is undefined behaviour. In practice that probably ends the whole test binary, which also hides the results of the tests that would have run afterwards.

The pattern that avoids this is already in use: `TheNearestPiece_LeavesFirstAndFliesFarthest` asserts that `system.leaves.size()` is `2u` before it binds `near` and `far`. The tests for the direction, for power and flutter, for the sine of the place, for tumbling and for the reach skip that step. I use the same `ASSERT_EQ` there. It has to be an `ASSERT` and not an `EXPECT`, because the body must stop before it reaches the index.

Two of those tests index straight into a temporary, as in `CreateLeaveSystem(WholeFrame(), wind).leaves[0]`. A size check needs a named object, so I introduce `fromTheLeft`, `fromAbove` and `unspun`. Each is built at the same point as the temporary it replaces, after the corresponding field of `wind` has been set, so each system still sees the same wind as before. For an empty system the present lines dereference a null pointer, while the new lines report a size of 0 against an expected 1 or 2 and leave the test.

The second weakness is the printing. `Vector3` has an `operator==` but neither a stream operator nor a `PrintTo`, so `EXPECT_EQ` on two of them falls back to a dump of their bytes. Suppose the order of the two halves were reversed for the wind from the left, so that the first center is (0.5, 0, 0) where (-0.5, 0, 0) is expected. Today the failure shows two 24-byte objects in hexadecimal, and the reader has to decode doubles by hand to see that only the sign of x is wrong.

I add a small predicate, `IsExactly`, that returns a `testing::AssertionResult`. It uses the same `operator==`, so a center passes exactly when it passes today. On a mismatch it writes both points, and the reversed example reads "got (0.5, 0, 0), expected (-0.5, 0, 0)". Because the call sits inside `EXPECT_TRUE` in the test body, the reported line is still the line of the check itself.

I considered calling `ExpectNear` for the centers, since it reports each coordinate on its own. It allows a difference of `kRounding`, though, and the centers are compared exactly today, so that would loosen the checks. A `PrintTo` for `Vector3` would also work, but argument-dependent lookup would require it in namespace `kelmora`, outside the anonymous namespace here. A second definition in another test file could then clash with it, and it would belong in a shared header, which is a larger step than this needs.

The identity check for the camera has the same printing problem in a worse form, because a `Matrix4` is sixteen doubles and therefore a dump of 128 bytes. There I compare the entries one by one with `EXPECT_EQ`. The defaulted `operator==` of `Matrix4` compares exactly these entries, so the check is equally strict. Each message carries the time, the row and the column, so a stray translation at t 0.5 names entry (2, 3) along with its value instead of only showing `0.5` after the bytes.

The third weakness comes from `ExpectNear` itself. Its `EXPECT_NEAR` calls live in the helper's header, so a failure is reported at a line of that header, with the variable names `actual` and `expected`. The test name narrows it down, but the tests for the two halves call it twice each, once for `near.target` and once for `far.target`. The straight camera test and the sideways camera test also make two calls each. If one x is off, nothing in the output says which of the two calls it came from.

`SCOPED_TRACE` fits this, because it adds the place in the test and a short label to every failure raised while it is in scope, including failures inside a called function. A trace lasts until the end of its block, so each of the paired calls gets its own braces. Without them the label of the first call would still be attached to failures of the second. For tests with a single `ExpectNear` call I add nothing, since the test name already identifies the call.

The test for pieces at one distance runs its body twice, once without and once with a vacuum, from the same lines. A failure there does not say which round it belongs to. One trace at the top of the loop body that prints `vacuum` as true or false covers the size assertion and all the comparisons in that round. In the sine test the message is only the bare index, so a wrong fourth start adds just `3`; I make that `leaf 3`, which can be understood without opening the source.

The last weakness is in building the meshes. `AddFace` returns false, and adds nothing, when there is no memory, and the helpers and the tests that build their own meshes ignore that. A mesh that is one face short then shows up later as a wrong number of leaves, which looks like a fault in `CreateLeaveSystem`. Wrapping the calls in `EXPECT_TRUE` with a short message puts the blame in the right place. It must be `EXPECT_TRUE` in `WholeFrame` and `Halves`, because a fatal assertion cannot be used in a function that returns a value.

That choice means a test carries on with a short mesh after the first failure is recorded. This is harmless now, because every test that reads a leaf by index asserts the count first. The five-piece test, for example, expects `5u`, so a mesh of four faces produces the message about the missing face and then a clear size mismatch, and the loop over `sines` never starts. The two measures therefore depend on each other, and I want both in place together.

There is no new behaviour to pin down, since the code under test stays as it is. What matters is that every comparison keeps its operands and its tolerance: the targets still go through `ExpectNear`, the spin of `unspun` is still compared exactly with 0.0, and the first center for the wind from the left must still equal (-0.5, 0, 0). To verify the messages I would temporarily swap an expected sign locally and read the output. With the program as it stands, all of these checks should pass as they do today.

@@ -35,7 +35,7 @@
 QuadMesh WholeFrame()
 {
     QuadMesh mesh;
-    mesh.AddFace(Piece(-1, 1, 1, -1));
+    EXPECT_TRUE(mesh.AddFace(Piece(-1, 1, 1, -1))) << "no memory for the face";
     return mesh;
 }
 
@@ -43,9 +43,20 @@
 QuadMesh Halves()
 {
     QuadMesh mesh;
-    mesh.AddFace(Piece(-1, 1, 0, -1));
-    mesh.AddFace(Piece(0, 1, 1, -1));
+    EXPECT_TRUE(mesh.AddFace(Piece(-1, 1, 0, -1))) << "no memory for the left face";
+    EXPECT_TRUE(mesh.AddFace(Piece(0, 1, 1, -1))) << "no memory for the right face";
     return mesh;
+}
+
+/// Whether the two are equal without any rounding. A failure gives both in coordinates, where EXPECT_EQ
+/// would print their bytes.
+::testing::AssertionResult IsExactly(const Vector3& actual, const Vector3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+        << ", " << expected.y << ", " << expected.z << ")";
 }
 
 /// From the right, not strong.
@@ -105,12 +116,18 @@
     const LeaveSystem system = CreateLeaveSystem(Halves(), FromTheRight());
     ASSERT_EQ(system.leaves.size(), 2u);
     const Leave3D &near = system.leaves[0], &far = system.leaves[1];
-    EXPECT_EQ(near.face.GetCenter(), (Vector3{0.5, 0, 0}));
-    EXPECT_EQ(far.face.GetCenter(), (Vector3{-0.5, 0, 0}));
+    EXPECT_TRUE(IsExactly(near.face.GetCenter(), {0.5, 0, 0}));
+    EXPECT_TRUE(IsExactly(far.face.GetCenter(), {-0.5, 0, 0}));
     EXPECT_EQ(near.startTime, 0.0);
     EXPECT_EQ(far.startTime, kLastStart); // 0.9 + sin(1) / 2, cut
-    ExpectNear(near.target, TargetFrom(0.5, 2.0 * kReach));
-    ExpectNear(far.target, TargetFrom(-0.5, 2.0 * kReach * (1.0 - static_cast<double>(0.8f))));
+    {
+        SCOPED_TRACE("target of the near piece");
+        ExpectNear(near.target, TargetFrom(0.5, 2.0 * kReach));
+    }
+    {
+        SCOPED_TRACE("target of the far piece");
+        ExpectNear(far.target, TargetFrom(-0.5, 2.0 * kReach * (1.0 - static_cast<double>(0.8f))));
+    }
     // Spin falls from 2.2π for the nearest piece to 0.2π for the farthest, which keeps only the
     // 0.1 part.
     EXPECT_NEAR(near.totalAngle, 2.2 * kPi, 1e-7);
@@ -122,23 +139,33 @@
     const LeaveSystem system = CreateLeaveSystem(Halves(), FromTheRight(true));
     ASSERT_EQ(system.leaves.size(), 2u);
     const Leave3D &far = system.leaves[0], &near = system.leaves[1];
-    EXPECT_EQ(far.face.GetCenter(), (Vector3{-0.5, 0, 0}));
+    EXPECT_TRUE(IsExactly(far.face.GetCenter(), {-0.5, 0, 0}));
     EXPECT_EQ(far.startTime, 0.0);
     // The near piece starts sin(1) / 2 before the latest start.
     EXPECT_NEAR(near.startTime, kLastStart - 0.42073549240394825, kRounding); // sin(1) / 2
     // In a vacuum the farthest piece carries the most: 0.8 plus the 0.2 that every piece gets.
     const double most = static_cast<double>(0.8f) + static_cast<double>(0.2f);
-    ExpectNear(far.target, TargetFrom(-0.5, 2.0 * kReach * most));
-    ExpectNear(near.target, TargetFrom(0.5, 2.0 * kReach * static_cast<double>(0.2f)));
+    {
+        SCOPED_TRACE("target of the far piece");
+        ExpectNear(far.target, TargetFrom(-0.5, 2.0 * kReach * most));
+    }
+    {
+        SCOPED_TRACE("target of the near piece");
+        ExpectNear(near.target, TargetFrom(0.5, 2.0 * kReach * static_cast<double>(0.2f)));
+    }
 }
 
 TEST(CreateLeaveSystem, TheDirection_IsWhereTheWindSpringsFrom)
 {
     Wind wind = FromTheRight();
     wind.direction = kPi; // from the left
-    EXPECT_EQ(CreateLeaveSystem(Halves(), wind).leaves[0].face.GetCenter(), (Vector3{-0.5, 0, 0}));
+    const LeaveSystem fromTheLeft = CreateLeaveSystem(Halves(), wind);
+    ASSERT_EQ(fromTheLeft.leaves.size(), 2u);
+    EXPECT_TRUE(IsExactly(fromTheLeft.leaves[0].face.GetCenter(), {-0.5, 0, 0}));
     wind.direction = kPi / 2.0; // from above: the whole frame goes down
-    EXPECT_LT(CreateLeaveSystem(WholeFrame(), wind).leaves[0].target.y, -2.0);
+    const LeaveSystem fromAbove = CreateLeaveSystem(WholeFrame(), wind);
+    ASSERT_EQ(fromAbove.leaves.size(), 1u);
+    EXPECT_LT(fromAbove.leaves[0].target.y, -2.0);
 }
 
 TEST(CreateLeaveSystem, PowerAndFlutter_MultiplyWayAndSpin)
@@ -147,12 +174,15 @@
     wind.power = 3.0;
     wind.flutter = 4.0;
     const LeaveSystem system = CreateLeaveSystem(WholeFrame(), wind);
+    ASSERT_EQ(system.leaves.size(), 1u);
     // Power 3 makes the carry 2 √2 times 3, and flutter 4 makes the spin 4 times 2.2π = 8.8π;
     // without flutter there is no spin at all.
     ExpectNear(system.leaves[0].target, TargetFrom(0.0, 6.0 * kReach));
     EXPECT_NEAR(system.leaves[0].totalAngle, 8.8 * kPi, 1e-6);
     wind.flutter = 0.0;
-    EXPECT_EQ(CreateLeaveSystem(WholeFrame(), wind).leaves[0].totalAngle, 0.0);
+    const LeaveSystem unspun = CreateLeaveSystem(WholeFrame(), wind);
+    ASSERT_EQ(unspun.leaves.size(), 1u);
+    EXPECT_EQ(unspun.leaves[0].totalAngle, 0.0);
 }
 
 TEST(CreateLeaveSystem, PiecesAtOneDistance_KeepTheOrderOfTheMesh)
@@ -160,8 +190,9 @@
     QuadMesh mesh;
     // Two stacked pieces share the same x, so the wind from the right finds them at one distance.
     for (const double top : {1.0, 0.0})
-        mesh.AddFace(Piece(-1, top, 1, top - 1.0));
+        EXPECT_TRUE(mesh.AddFace(Piece(-1, top, 1, top - 1.0))) << "no memory for the face from " << top;
     for (const bool vacuum : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "vacuum: " << vacuum);
         const LeaveSystem system = CreateLeaveSystem(mesh, FromTheRight(vacuum));
         ASSERT_EQ(system.leaves.size(), 2u);
         EXPECT_EQ(system.leaves[0].face.GetCenter().y, 0.5);
@@ -176,19 +207,21 @@
 {
     QuadMesh mesh;
     for (int i = 0; i < 5; ++i)
-        mesh.AddFace(Piece(-1, 1, 1, -1));
+        EXPECT_TRUE(mesh.AddFace(Piece(-1, 1, 1, -1))) << "no memory for face " << i;
     const LeaveSystem system = CreateLeaveSystem(mesh, FromTheRight());
+    ASSERT_EQ(system.leaves.size(), 5u);
     const double sines[5] = {0.0, 0.8414709848078965, 0.9092974268256817, 0.1411200080598672,
                              -0.7568024953079282};
     // Start i is the sine of i over the five pieces, held at 0 or above, so piece 4, whose sine is
     // below zero, starts at once.
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(system.leaves[i].startTime, std::fmax(sines[i] / 5.0, 0.0), kRounding) << i;
+        EXPECT_NEAR(system.leaves[i].startTime, std::fmax(sines[i] / 5.0, 0.0), kRounding) << "leaf " << i;
 }
 
 TEST(CreateLeaveSystem, NoPiece_Tumbles)
 {
     const LeaveSystem system = CreateLeaveSystem(Halves(), FromTheRight());
+    ASSERT_EQ(system.leaves.size(), 2u);
     EXPECT_EQ(system.leaves[0].flutter, 0.0);
     EXPECT_EQ(system.leaves[1].flutter, 0.0);
 }
@@ -196,8 +229,9 @@
 TEST(CreateLeaveSystem, TheReach_ComesFromTheFirstCorner)
 {
     QuadMesh mesh;
-    mesh.AddFace(Piece(-3, 4, 3, -4));
+    EXPECT_TRUE(mesh.AddFace(Piece(-3, 4, 3, -4))) << "no memory for the face";
     const LeaveSystem system = CreateLeaveSystem(mesh, FromTheRight());
+    ASSERT_EQ(system.leaves.size(), 1u);
     // Corner (-3, 4) gives a reach of 5, so the way from x 0 is (-5, 0.1) and the carry is 2 times
     // 5 = 10.
     const double length = std::sqrt(25.0 + 0.1 * 0.1);
@@ -230,16 +264,29 @@
 TEST(GetCameraMatrix, WithoutAmount_IsTheIdentity)
 {
     // With no amount the camera never moves, whatever the time.
-    for (const double t : {0.0, 0.3, 0.5, 1.0})
-        EXPECT_EQ(GetCameraMatrix(t, 0.0, 0.5, 0.5), Matrix4::Identity()) << t;
+    const Matrix4 identity = Matrix4::Identity();
+    for (const double t : {0.0, 0.3, 0.5, 1.0}) {
+        const Matrix4 camera = GetCameraMatrix(t, 0.0, 0.5, 0.5);
+        // Entry by entry: EXPECT_EQ on whole matrices would print their bytes.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(camera.m[row][column], identity.m[row][column])
+                    << "t " << t << ", row " << row << ", column " << column;
+    }
 }
 
 TEST(GetCameraMatrix, Straight_GoesBackAndForth)
 {
     // At half time an amount of 1 puts the camera 5 back; an amount of 2 reaches the same depth at
     // a sixth of the time.
-    ExpectNear(GetCameraMatrix(0.5, 1.0, 0.5, 0.5), Matrix4::Translation(0, 0, -5));
-    ExpectNear(GetCameraMatrix(1.0 / 6.0, 2.0, 0.5, 0.5), Matrix4::Translation(0, 0, -5));
+    {
+        SCOPED_TRACE("amount 1 at half time");
+        ExpectNear(GetCameraMatrix(0.5, 1.0, 0.5, 0.5), Matrix4::Translation(0, 0, -5));
+    }
+    {
+        SCOPED_TRACE("amount 2 at a sixth of the time");
+        ExpectNear(GetCameraMatrix(1.0 / 6.0, 2.0, 0.5, 0.5), Matrix4::Translation(0, 0, -5));
+    }
 }
 
 // Half way the angle s is pi * 0.33 / 2. It turns about z by a fifth of it, and then about y.
@@ -249,9 +296,15 @@
     const Vector3 right = GetCameraMatrix(0.5, 1.0, 1.0, 0.5).Transform({1, 0, 0});
     // The tilt about z changes sign with the side, and the turn about y moves the x axis forward
     // on one side and back on the other.
-    ExpectNear(right, {std::cos(tilt) * std::cos(s), -std::sin(tilt), std::cos(tilt) * std::sin(s) - 5.0});
+    {
+        SCOPED_TRACE("x axis with the camera at side 1");
+        ExpectNear(right, {std::cos(tilt) * std::cos(s), -std::sin(tilt), std::cos(tilt) * std::sin(s) - 5.0});
+    }
     const Vector3 left = GetCameraMatrix(0.5, 1.0, 0.0, 0.5).Transform({1, 0, 0});
-    ExpectNear(left, {std::cos(tilt) * std::cos(s), std::sin(tilt), -std::cos(tilt) * std::sin(s) - 5.0});
+    {
+        SCOPED_TRACE("x axis with the camera at side 0");
+        ExpectNear(left, {std::cos(tilt) * std::cos(s), std::sin(tilt), -std::cos(tilt) * std::sin(s) - 5.0});
+    }
 }
 
 TEST(GetCameraMatrix, Upward_TurnsAboutX)
